When Execute starts a run, it may set Paused, and it clears Paused and StepGranted only after the run has returned normally or thrown RunError. Any other exception, for instance one thrown by a host, leaves Execute with the session still marked as paused although no program is running. A started run should leave both flags cleared however it ends, and the exception should still reach the caller. StopRequested and Aborted should stay as the run left them. The order of precedence among outcomes should be stated in one place, and results should stay the same.

Execute sets up five flags in RunState before a run: Aborted, StopRequested, SkipMoves, Paused and StepGranted. Afterwards it sets Paused and StepGranted back to false, in two plain assignments that follow the copying of the line counts. These assignments belong to the setup, but nothing ties the two together. They run only if control reaches them.

Control does not always reach them. The catch clause around the run names RunError and nothing else, so any other exception leaves Execute at once and skips both assignments. RunError derives from std::runtime_error, but that does not help in the other direction: a plain std::runtime_error is not caught here. The run also calls into an InterpreterHost, whose virtual functions may throw, and std::bad_alloc is possible wherever strings and vectors grow.

The effect is a session that claims to be paused while no program is running. RunState::HeldByPause() is true when Paused is set and both StepGranted and StopRequested are clear, so it answers true after such an exit. StepOnce copies Paused into StepGranted, so it would grant a step to a run that is gone. The next run that passes the check sets the flags afresh, which limits the damage to the time in between. The header nevertheless promises that a run is no longer paused when it ends, and this exit breaks that promise.

One remedy is a second catch clause with an ellipsis that clears the flags and throws again. It would work, but the two assignments would then stand twice, and a later early return would need a third copy. Turning every exception into Outcome::Error is worse. A failure in a host would reach the pupil as if the program were wrong, and callers would lose an exception that they receive today.

I prefer a small class whose constructor prepares the flags and whose destructor ends the pause. C++ runs the destructor on a normal return and during stack unwinding alike, so a single statement of the rule covers both exits. RunFlagsScope does this in an unnamed namespace, since only Execute needs it. Its copy operations are deleted, because a copy would end the pause when the copy is destroyed, possibly in the middle of a run.

The destructor must not do too much. It clears Paused and StepGranted and leaves StopRequested and Aborted alone. RunResult carries copies of those two, but the flags in the session also keep their final values today, and another part of the program may read them there. SkipMoves is likewise cleared only at the start, as it is now.

Where the scope object stands matters as well. It is constructed where the assignments stand now, just before the crash counter is read, and before the Interpreter. Local objects are destroyed in reverse order, so the Interpreter goes first and the flags are released last. A program that fails the check returns before that point and therefore still touches no flag. I keep it that way, because a rejected program never becomes a run, and clearing a stop or an abort there would be a new effect.

With the cleanup in a destructor, the choice of the outcome is the remaining block at the end of Execute. It reads run.StopRequested and run.Aborted directly, although result.stopRequested and result.aborted already hold the same values at that point. I move the choice into DecideOutcome, which works from the result and the failed flag alone. It then no longer depends on the session flags or on the moment at which the scope ends, and the comment about precedence sits on a function that does nothing else. The failed flag remains a parameter, because an empty errorText would not reliably show that no error occurred.

Take a run started with RunStart::Paused on a host that does not wait, whose Yield throws std::runtime_error after the first command. Under the present lines Paused becomes true, the exception passes the catch clause, and the caller finds Paused true, StepGranted false and StopRequested false, so HeldByPause() returns true. Under the new lines the same exception reaches the caller with the same text, but the destructor has run by then, Paused is false and HeldByPause() returns false.

An ordinary run shows that the outcomes hold. Suppose a program crashes once and the pupil then presses Stop, so that crashes is 1, stopRequested is true and failed is false. The present chain skips the error branch and reports Crashed, and DecideOutcome returns Outcome::Crashed for the same values. With crashes at 0 both give Stopped, and with a RunError both give Error whatever the other values are. For these normal endings, the pause flags are cleared slightly later than before, when Execute returns, and no statement in between reads them.

Callers need no change. The runner, the desktop window and the benchmark call Execute with the same arguments and use the returned RunResult, and neither the signature nor the result type changes. The only difference that a caller can notice is the state of Paused and StepGranted after an exception that Execute does not catch. The opening comment of the file should say this, and a short comment in the catch clause should tell the reader that other exceptions pass on purpose.

A test should start a paused run on a host that throws something other than RunError, expect that exception from Execute, and then check that Paused and StepGranted are false. A variant could set StopRequested in the host before throwing and check that it is still true afterwards, which pins down the limit of the cleanup. For the outcomes, one case with both a crash and a stop would guard the precedence that DecideOutcome now states.

@@ -1,8 +1,9 @@
 /*
  * Turns a program into a run and its result. Execute copies and checks the lines, resets the run
  * flags, and drives an Interpreter while catching RunError. It then gathers the counters and picks
- * one outcome. OutcomeName, OutcomeMessage and RejectionReason turn that result into a trace word
- * or pupil text.
+ * one outcome. However a started run ends, even by an exception that Execute does not catch, it is
+ * no longer paused afterwards. OutcomeName, OutcomeMessage and RejectionReason turn the result into
+ * a trace word or pupil text.
  */
 #include "core/language/RunControl.h"
 
@@ -11,6 +12,21 @@
 #include "core/localisation/FillIn.h"
 
 namespace tarvo {
+
+namespace {
+
+// Picks the outcome of a run from its gathered result; failed says that a RunError ended it.
+// Precedence: an error beats a crash, which beats a stop, which beats the nesting limit. A run
+// that crashed and was then stopped reports Crashed.
+Outcome DecideOutcome(const RunResult& result, bool failed) {
+    if (failed) return Outcome::Error;
+    if (result.crashes > 0) return Outcome::Crashed;
+    if (result.stopRequested) return Outcome::Stopped;
+    if (result.aborted) return Outcome::NestingLimitReached;
+    return Outcome::Finished;
+}
+
+}  // namespace
 
 // A value outside the enumerators gets an empty name.
 const char* OutcomeName(Outcome outcome) {
@@ -51,6 +67,35 @@
     return CheckProgram(editorLines, session.vocabulary, report);
 }
 
+namespace {
+
+// Prepares the run flags for one run and ends the pause when the run is over, whichever way
+// Execute is left.
+class RunFlagsScope {
+public:
+    // The flags are cleared before every run, so a stop or abort left by an earlier run cannot end
+    // this one.
+    RunFlagsScope(RunState& run, RunStart start) : run_(run) {
+        run_.Aborted = false;
+        run_.StopRequested = false;
+        run_.SkipMoves = false;
+        run_.Paused = start == RunStart::Paused;
+        run_.StepGranted = false;
+    }
+    // StopRequested and Aborted stay as the run left them.
+    ~RunFlagsScope() {
+        run_.Paused = false;
+        run_.StepGranted = false;
+    }
+    RunFlagsScope(const RunFlagsScope&) = delete;
+    RunFlagsScope& operator=(const RunFlagsScope&) = delete;
+
+private:
+    RunState& run_;
+};
+
+}  // namespace
+
 RunResult Execute(Session& session, InterpreterHost& host, const std::vector<std::string>& editorLines,
                   RunStart start) {
     RunResult result;
@@ -63,13 +108,7 @@
         return result;
     }
     RunState& run = session.run;
-    // The flags are cleared before every run, so a stop or abort left by an earlier run cannot end
-    // this one.
-    run.Aborted = false;
-    run.StopRequested = false;
-    run.SkipMoves = false;
-    run.Paused = start == RunStart::Paused;
-    run.StepGranted = false;
+    const RunFlagsScope flags(run, start);
 
     // The field's crash counter keeps counting across runs, so only the difference from here on
     // belongs to this run.
@@ -79,6 +118,7 @@
     try {
         interpreter.RunBlock(runCopy);
     } catch (const RunError& error) {
+        // Any other exception passes on to the caller, and flags ends the pause on the way out.
         failed = true;
         result.errorText = error.what();
         result.errorLine = error.EditorLine();
@@ -93,15 +133,7 @@
     // fill only the front and leave the rest at zero.
     if (counts.size() > result.lineCounts.size()) result.lineCounts.resize(counts.size());
     std::copy(counts.begin(), counts.end(), result.lineCounts.begin());
-    run.Paused = false;
-    run.StepGranted = false;
-    // Precedence: an error beats a crash, which beats a stop, which beats the nesting limit. A run
-    // that crashed and was then stopped reports Crashed.
-    if (failed) result.outcome = Outcome::Error;
-    else if (result.crashes > 0) result.outcome = Outcome::Crashed;
-    else if (run.StopRequested) result.outcome = Outcome::Stopped;
-    else if (run.Aborted) result.outcome = Outcome::NestingLimitReached;
-    else result.outcome = Outcome::Finished;
+    result.outcome = DecideOutcome(result, failed);
     return result;
 }
 
